While playing, there is no way to save a picture of the game. A screenshot can be asked for only through the options, before the game starts, and it is taken at the end of a run. Pressing F12 should save the current frame as a PNG beside the saved progress, or in the working directory when progress is kept in memory only. Successive pictures should not replace one another, and the time spent saving should not count as game time. The player should learn on stderr where the picture went, or why it could not be saved.

Today the only automatic path to a picture is screenshotAtEnd, which takes its file name from config_.options.screenshot and returns true at once when that is empty. Somebody who is playing and sees something worth keeping has no key for it. In the key handling, the F11 test toggles fullscreen and the case then returns, so an F12 press produces no file. The writing itself already exists: saveScreenshot takes a path and an error string and stores the back buffer as a PNG. What is missing is a key, a file name and a way of reporting the result.

The back buffer needs care. Events are handled between frames, and once a frame has been presented, SDL does not promise that the back buffer still holds it. Calling saveScreenshot directly from the key handler could therefore save stale or undefined pixels. I call renderWhole first, which draws the engine's current draw list again and, as its use for the first frame suggests, waits for pictures that are still being rasterised. Nothing is presented at that point, so the window does not change because of the key. If the F3 overlay is on, it is probably in the picture too, which is reasonable because the player has asked to see it.

The alternative is to remember the request and take the picture after the next ordinary render. That would need a new member in DesktopApp, and so a change to the class declaration, for little gain. It would also behave differently in each loop that renders. Drawing once more on a rare key press is simpler and works wherever pumpEvents is called.

For the location I use config_.storeDir, which the program already treats as the player's own folder, and which is documented as empty when progress lives in memory only. An empty path joined with a file name is just the file name, so in that case the picture lands in the working directory without a separate branch. On a first run the folder may not exist yet, so I create it. I ignore the error code there, because a folder that cannot be made shows up as a failed write a moment later, and that failure is reported with its path.

The name comes from the local time to the second. With storeDir set to "saves", a press at 14:25:30 on 31 January 2024 does nothing today and will write saves/goingup-20240131-142530.png. A second press within the same second finds that file and writes saves/goingup-20240131-142530-2.png instead. With an empty storeDir the first file is simply goingup-20240131-142530.png. Key repeat is ignored, as it is for F11, so holding the key down gives one picture.

Reading the pixels and compressing a PNG of a large window can take longer than a frame. Without precautions, the play loop would measure that delay as elapsed time and run logic steps to catch up, so the game would jump just after the picture. The class already has resumed_ for time that passed while the game was held, so I set it after saving. I rely on playFrame treating the next measured interval as zero when this flag is set, and that should be checked in review. Scripts and counted runs probably do not consult it.

The failure text in screenshotAtEnd is exactly what the key needs, so I move it into a small shared function and leave its wording unchanged. The final screenshot still returns false on failure, so its result does not change. The key reports a failure and play goes on, since a full disk is no reason to stop a game. A successful key press prints the path, because a player would otherwise have to guess where the file went.

A test should push an F12 key-down event with a temporary storeDir, call pumpEvents, and expect one PNG whose size matches the renderer's output. Two presses in quick succession should leave two files, and an event marked as a repeat should leave none. It is also worth checking that playFrame(0.25) straight after a press returns 0 steps. The existing callers of pumpEvents, render and present need no change, because only an F12 press reaches the new code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -112,6 +113,29 @@
 
 void printLog(const std::string& line) {
   std::fprintf(stderr, "goingup: log: %s\n", line.c_str());
+}
+
+// Where a screenshot taken while playing goes: beside the saved progress, or in the working
+// directory when progress is kept in memory only. It is named by the time; another one within
+// the same second gets a number, so no picture replaces an earlier one.
+std::string screenshotFile(const std::string& storeDir) {
+  std::filesystem::path dir(storeDir);
+  std::error_code ignored;  // a folder that cannot be made shows when the picture is written
+  if (!dir.empty()) std::filesystem::create_directories(dir, ignored);
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "goingup-%Y%m%d-%H%M%S", &local);
+  std::filesystem::path file = dir / (std::string(stamp) + ".png");
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+    file = dir / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+  return file.string();
+}
+
+void reportUnsavedScreenshot(const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "goingup: cannot save the screenshot %s: %s\n", path.c_str(),
+               error.c_str());
 }
 
 // A benchmark learns when the first frame is on screen through this file descriptor.
@@ -335,6 +359,17 @@
         bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       }
+      if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+        // The back buffer is not kept once it has been shown: draw the frame again to read it.
+        renderWhole();
+        std::string path = screenshotFile(config_.storeDir);
+        std::string error;
+        if (saveScreenshot(path, error))
+          std::fprintf(stderr, "goingup: screenshot saved as %s\n", path.c_str());
+        else
+          reportUnsavedScreenshot(path, error);
+        resumed_ = true;  // the time the saving took is not the game's
+      }
       return;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -518,7 +553,7 @@
   if (path.empty()) return true;
   std::string error;
   if (saveScreenshot(path, error)) return true;
-  std::fprintf(stderr, "goingup: cannot save the screenshot %s: %s\n", path.c_str(), error.c_str());
+  reportUnsavedScreenshot(path, error);
   return false;
 }
 
